The test for a grid too wide for one page only checks that the chosen second page lacks the first column's heading. An empty page, or one with the wrong columns, would pass. That grid also has a single body row, so the test never combines a choice of vertical pages with a choice of horizontal ones. Please make the grid print tests prove that the chosen pages hold exactly their own cells, and that a range in both directions comes out in the right order. Also cover a start page of 0 in the page range dialog.

The wide grid test builds twelve columns and one body row, types 2 into both horizontal page boxes, presses print and reads the PDF back. It then checks that there is one page, and that this page does not contain the text "Колона0 ". That is a negative check only. A page with its frame but no text satisfies it, and so does a page that shows the columns of horizontal page 3.

The negative check is also weaker than it looks, because the searched text ends in a blank. If the heading of column 0 were printed as the last text on a line, the page would hold "Колона0" followed by a line feed. Holds would then return false for "Колона0 ", and the test would pass although the wrong column is on the page. Without the blank the same page is caught. Dropping the blank is safe, since "Колона10" and "Колона11" do not contain "Колона0".

A positive check needs texts that can be searched for without ambiguity, and the present cells do not offer that. The body cell of column 1 is thirty x characters followed by 1, and the cell of column 10 is the same run followed by 10. A search for the first text therefore succeeds on a page that only shows the second. The headings have the same problem, because "Колона1" begins "Колона10" and "Колона11".

I give each cell a mark built from its row and column, with a letter before each number and a point at the end. Row 1, column 1 becomes "r1c1." and row 1, column 10 becomes "r1c10.", and neither text contains the other. The leading letter does the same for rows, so "r17c3." is not found inside "r117c3.". I prefer this to a search that inspects the character after a match, because the plain Holds stays usable as it is.

The expected cells should come from the layout that the dialog itself reports, not from numbers written into the test. How many columns fit depends on the font that the machine supplies, so a fixed list of columns would be fragile. GridPageLayout lists the columns of each horizontal page in horizontalPages and gives the body rows of a vertical page through BodyRowsOf. With both, the test can ask for each mark whether it belongs on a sheet, and compare that with what the PDF shows.

The second gap is the combination of directions. With one body row, the wide grid has nothing to choose vertically, so this test leaves the vertical boxes alone. The header of the print painter states that every chosen vertical page is printed and, within it, every chosen horizontal page. A swap of those two loops gives the same number of sheets, so a page count alone does not reveal it. Only the contents of each sheet do.

For that I add a case with 300 rows and twelve columns, and choose vertical pages 2 to 3 and horizontal pages 1 to 2. This gives four sheets. The first two must be vertical page 2 with its first and second horizontal pages, and the last two must be vertical page 3 in the same way. If the order were reversed, the second sheet would hold vertical page 3 with the first group of columns, and its marks would not match. Starting at vertical page 2 also shows that the first page is really left out.

Row 0 needs separate treatment in that case. BodyRowsOf returns body rows only, while the header row is repeated on each page, so I add row 0 to the expected rows of each sheet. The header marks are then checked by the same comparison as the body marks. A header cell such as "r0c3." must appear exactly where column 3 is printed.

Both grid cases need the same steps in the table print dialog, so these move into one fixture function that takes the four page numbers and returns the layout. It keeps the present check that the horizontal list has at least two entries, by requiring each list to reach the last page typed into it. It also compares Printed() with the product of the two range lengths, which is 1 for the wide grid and 4 for the new case. The function clears dialogs.answer before it returns, because the handler refers to its local variables.

The page range dialog has a smaller gap of the same kind. Where this test moves on to the accepted range, one message has been told, and its third line is "са от 1 до 12.". The next step types 7 as the end page and expects a start of 5. The dialog's header says that both numbers must lie within 1 and the page count, so a start of 0 has to be refused with that range message. I add it before the accepted range, while the result is still not Accepted.

At that point the start box holds 0 and the end box holds 7, so only the start is wrong. The test expects a second message with the same third line. I compare just that line, because the wording of the others may depend on which box is wrong. The start then goes back to 5, and the accepted range from 5 to 7 is tested with the same values as today.

The main risk is the text extraction, since each mark must come out of pdftotext in one piece. The marks use only Latin letters, digits and a point, which is probably the easiest text for it to keep together. The assumption that 300 rows fill at least three pages is generous for A4 paper with a ten point font, and the helper checks it through the length of the vertical list. The new comparison searches 3600 marks on each of four sheets, which is affordable for short page texts.

@@ -20,6 +20,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace horalis {
 namespace {
 
@@ -34,6 +36,16 @@
 // UTF-8 text.
 std::string Utf8(const std::string& cp1251) {
     return FromCp1251(cp1251).toStdString();
+}
+
+// The mark of a grid cell. The letters and the point around the numbers keep the mark of column 1
+// from being found in the mark of column 10.
+std::string CellMark(int row, int column) {
+    return "r" + std::to_string(row) + "c" + std::to_string(column) + ".";
+}
+
+bool Listed(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 class PrintingTest : public OutputUiTest {
@@ -47,6 +59,28 @@
         SelectPrinterForMeasuring(printer);
         ApplyPageRecord(printer, TimetablePrint().page, false);
         return MeasureTimetablePages(printer, blocks, TimetableSetupOf(TimetablePrint()));
+    }
+    // Prints the given vertical and horizontal pages (from 1) of a grid with one header row through
+    // the table print dialog, and returns the layout the dialog measured.
+    GridPageLayout PrintGridRange(const TableGrid& grid, int vFrom, int vTo, int hFrom, int hTo) {
+        GridPageLayout layout;
+        dialogs.answer = [&](QDialog& dialog) {
+            auto* print = qobject_cast<TFPrintStringGrid*>(&dialog);
+            if (print == nullptr) return static_cast<int>(QDialog::Rejected);
+            layout = print->Layout();
+            EXPECT_GE(print->CmbVertTo->count(), vTo);
+            EXPECT_GE(print->CmbHorzTo->count(), hTo);
+            print->CmbVertFrom->setEditText(QString::number(vFrom));
+            print->CmbVertTo->setEditText(QString::number(vTo));
+            print->CmbHorzFrom->setEditText(QString::number(hFrom));
+            print->CmbHorzTo->setEditText(QString::number(hTo));
+            print->BtnPrintClick();
+            EXPECT_EQ(print->Printed(), (vTo - vFrom + 1) * (hTo - hFrom + 1));
+            return dialog.result();
+        };
+        PrintTable(grid, 1, nullptr);
+        dialogs.answer = {};
+        return layout;
     }
     bool Said(const QString& line) const {
         for (const MessageRecord& record : messages)
@@ -200,6 +234,29 @@
     EXPECT_LE(dialog.Layout().HorizontalPageCount(), portraitPages);
 }
 
+TEST_F(PrintingTest, ChosenPagesInBothDirectionsPrintAcrossBeforeDown) {
+    TableGrid grid;
+    grid.rows.resize(300);
+    for (int row = 0; row < 300; ++row)
+        for (int c = 0; c < 12; ++c)
+            grid.rows[static_cast<size_t>(row)].push_back(std::string(30, 'x') + CellMark(row, c));
+    const GridPageLayout layout = PrintGridRange(grid, 2, 3, 1, 2);
+    ASSERT_GE(layout.HorizontalPageCount(), 2);
+    const std::vector<std::string> pages = PrintedPages();
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        // The first two sheets are vertical page 2 from left to right, the last two vertical page 3.
+        // The header row stands on each of them.
+        std::vector<int> rows = layout.BodyRowsOf(1 + static_cast<int>(sheet / 2), 300, 1);
+        rows.push_back(0);
+        const std::vector<int>& columns = layout.horizontalPages[sheet % 2];
+        for (int row = 0; row < 300; ++row)
+            for (int c = 0; c < 12; ++c)
+                EXPECT_EQ(Holds(pages[sheet], CellMark(row, c)), Listed(rows, row) && Listed(columns, c))
+                    << CellMark(row, c) << " on sheet " << sheet + 1;
+    }
+}
+
 TEST_F(PrintingTest, AWideGridGivesHorizontalPagesAndPrintsTheChosenOnes) {
     TableGrid grid;
     grid.rows = {{}, {}};
@@ -207,21 +264,16 @@
     // horizontal pages exist; printing only page 2 leaves out the "Колона0" heading.
     for (int c = 0; c < 12; ++c) {
         grid.rows[0].push_back(ToCp1251(QStringLiteral("Колона%1").arg(c)));
-        grid.rows[1].push_back(std::string(30, 'x') + std::to_string(c));
-    }
-    dialogs.answer = [&](QDialog& dialog) {
-        auto* print = qobject_cast<TFPrintStringGrid*>(&dialog);
-        if (print == nullptr) return static_cast<int>(QDialog::Rejected);
-        EXPECT_GE(print->CmbHorzTo->count(), 2);
-        print->CmbHorzFrom->setEditText(QStringLiteral("2"));
-        print->CmbHorzTo->setEditText(QStringLiteral("2"));
-        print->BtnPrintClick();
-        return dialog.result();
-    };
-    PrintTable(grid, 1, nullptr);
+        grid.rows[1].push_back(std::string(30, 'x') + CellMark(1, c));
+    }
+    const GridPageLayout layout = PrintGridRange(grid, 1, 1, 2, 2);
+    ASSERT_GE(layout.HorizontalPageCount(), 2);
     const std::vector<std::string> pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_FALSE(Holds(pages[0], "Колона0 "));
+    EXPECT_FALSE(Holds(pages[0], "Колона0"));
+    // The page holds the columns of the second horizontal page and no others.
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(Holds(pages[0], CellMark(1, c)), Listed(layout.horizontalPages[1], c)) << "column " << c;
 }
 
 TEST_F(PrintingTest, ThePageRangeDialogKeepsABackwardRangeOpenSilently) {
@@ -239,7 +291,14 @@
     dialog.BtnOkClick();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].lines.value(2), QStringLiteral("са от 1 до 12."));
+    // A start of 0 lies outside the pages too and is told with the same range.
+    dialog.CmbFromPage->setEditText(QStringLiteral("0"));
     dialog.CmbToPage->setEditText(QStringLiteral("7"));
+    dialog.BtnOkClick();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].lines.value(2), QStringLiteral("са от 1 до 12."));
+    dialog.CmbFromPage->setEditText(QStringLiteral("5"));
     dialog.BtnOkClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.From(), 5);
